Apart from `--login`, the shell accepts long options on its command line and silently ignores them. `sh --noexec script` runs the script, and `sh --rcfile FILE` ignores the option and treats FILE as the script.

Please make these work:
- `--noprofile` skips the login profiles.
- `--norc` skips the interactive start-up file.
- `--rcfile FILE` or `--rcfile=FILE` reads FILE in place of the one `ENV` names, with a warning if it cannot be opened and an error if no name is given.
- Any name that `-o` takes also works after `--`.

Unknown long names should stay ignored, and the `set` built-in should not change.

The gap is in the branch of `parse_options` that handles a second dash. When `cmdline` is set and the word begins with two dashes, the code compares the rest of the word with "login", sets `is_login_shell` on a match, and then breaks out of the letter loop in either case. Any other long name is therefore consumed without effect and without a message.

Silence is the worst part of this, because the user has no sign that the option did nothing. With `sh --noexec script`, the present code finds that "noexec" is not "login", breaks, and goes on to the next word. `script` does not begin with a dash or a plus, so option parsing ends there and the script runs with noexec off. Someone who wants only a syntax check gets the script's side effects instead.

`sh --rcfile setup` is worse still. The long word is dropped, `setup` is left as the first operand, and it is then probably opened as the script to run. With the new code, `parse_long_option` sees "rcfile" followed by the end of the string, takes `setup` from the argument vector, and returns the advanced pointer. No operand is left, and `setup` becomes the start-up file of an interactive shell.

The names worth supporting come from what start-up already does. There are two groups of files: the profiles read under `is_login_shell`, and the file named by `ENV`, read under `iflag`. Today the user can avoid the second by clearing `ENV`, but nothing on the command line turns off the first once the shell is a login shell. `--noprofile` and `--norc` give each group a switch, and `--rcfile` lets one invocation use a different interactive file without touching the environment that its children inherit.

For the remaining names I reuse the option table rather than write a second list. `set_option_by_name` already searches `option_names` for a match after the leading letter, so I move that search into a small helper, `option_index`, which returns -1 when nothing matches. `set_option_by_name` keeps its "illegal option -o" error for that case. The long-option code needs the opposite reaction, which is to carry on quietly, and that is why it cannot simply call `set_option_by_name`.

I considered making an unknown long option an error, as an unknown letter is. That would be stricter, but a command line that works today because the word is ignored would stop working. The request is to make certain names effective, not to reject the rest, so a name outside both lists is still skipped.

The condition on that branch also lets through words that start with a plus and then a dash, so `+-login` makes a login shell today. I leave that alone, but I don't want `+-xtrace` to turn tracing on, since a plus means off everywhere else. The new names are therefore considered only when `val` is set, which means the word really starts with two dashes. Other plus words remain without effect.

`--rcfile` accepts its argument in two forms, so the test has to check the character after the six letters: it must be the end of the string or an equals sign. A word such as `--rcfiles` then falls through to the option table and is ignored, rather than being read as `--rcfile` with a strange argument. An absent or empty file name raises an error through `tc_msg_requires_arg`. In the separate form the next word is taken whatever it looks like, so `--rcfile -i` names a file called `-i`, as is usual for options with a required argument.

The choices need somewhere to live between parsing and start-up. Three file-local variables are enough, because nothing outside this code has to know them. `parse_options` already clears `dash_c_text` when it parses the command line, and I clear the three variables at the same point so that a fresh parse never inherits an earlier choice. The `set` built-in calls `parse_options` with a `cmdline` of 0, so it neither resets the variables nor reaches the long-option branch.

For the profiles, the only change is one more condition on the `is_login_shell` block. I prefer that to clearing `is_login_shell` itself, because the shell remains a login shell and other code probably relies on that. It also keeps `--login --noprofile` independent of word order, and it covers a shell that becomes a login shell through a leading dash in `argv[0]`, since that check runs just before the block. The `state1` label inside the block is a recovery target for errors in the first profile, so skipping the whole block does not disturb it.

The interactive file gets its own function, `source_rc_file`, called only when `iflag` is set and `--norc` is absent. If both `--norc` and `--rcfile` are given, `--norc` wins whatever their order, which seems the safer reading of an explicit request for no file. When neither is given, the function looks up `ENV` and sources a non-empty value exactly as the present block does. `startup_state` is already 3 before the call, so an error inside the new file resumes where an error in the `ENV` file resumes today.

A missing file needs some thought. `source_profile` opens its file with `OPEN_MISSING_OK` and returns quietly on failure, which suits files that may or may not exist. A file that the user types on the command line is different, because a misspelt name should be noticed. I make `source_profile` return whether it opened the file, and `source_rc_file` prints a warning only for the `--rcfile` case. It is a warning rather than an error, so the user still gets a prompt. The callers for the profiles and `ENV` ignore the result and stay silent.

One visible consequence follows from the feature itself. A command line that passes one of these names today and relies on it being ignored now gets the documented effect, and `--rcfile` also consumes the following word. I accept that, since the present result is hardly what anyone writing those words intends. `--interactive`, `--stdin` and the others set their flag to 1, just as `-o` with the same name does.

Tests should pin down that `--noexec` with a script produces none of the script's output, that `--noprofile` together with `--login` reads no profile, and that `--norc` suppresses the `ENV` file in an interactive shell. For `--rcfile` they should cover both argument forms, precedence over `ENV`, the warning for a missing file, and the failure when the name is absent or empty. Two more checks protect what must not move: an unknown long name still has no effect, and `set -o` with a bad name still gives its present error.

@@ -35,6 +35,11 @@
 
 static int startup_state;
 static StackPosition startup_mark;
+
+// The start-up files, as the long options of the command line choose them.
+static int skip_profiles;    // --noprofile: none of a login shell's profiles
+static int skip_rc_file;     // --norc: no file for an interactive shell
+static const char *rc_file;  // --rcfile: read in place of the one ENV names
 
 // ---------------------------------------------------------------------------
 // Errors
@@ -254,6 +259,15 @@
 	sh_error("illegal option -%c", letter);
 }
 
+// The place of a long option name in the table, or -1.
+static int option_index(const char *name)
+{
+	for (int i = 0; i < OPT_COUNT; i++)
+		if (strcmp(name, option_names[i] + 1) == 0)
+			return i;
+	return -1;
+}
+
 void set_option_by_name(const char *name, int value)
 {
 	if (!name) {
@@ -262,13 +276,10 @@
 			out_fmt("%-16s%s\n", option_names[i] + 1, option_flags[i] ? "on" : "off");
 		return;
 	}
-	for (int i = 0; i < OPT_COUNT; i++) {
-		if (strcmp(name, option_names[i] + 1) == 0) {
-			option_flags[i] = (char)value;
-			return;
-		}
-	}
-	sh_error("illegal option -o %s", name);
+	int i = option_index(name);
+	if (i < 0)
+		sh_error("illegal option -o %s", name);
+	option_flags[i] = (char)value;
 }
 
 void apply_option_changes()
@@ -284,13 +295,46 @@
 	option_flags[OPT_vi] = 0;
 }
 
+// A long option of the command line, name being the text after "--": one
+// that chooses the start-up files, or any name that -o takes. A name that
+// is neither is passed over. argv is at the word after the option; returns
+// where the next option is looked for, one word on when --rcfile took its
+// argument from there.
+static char **parse_long_option(const char *name, char **argv)
+{
+	if (strcmp(name, "noprofile") == 0) {
+		skip_profiles = 1;
+	} else if (strcmp(name, "norc") == 0) {
+		skip_rc_file = 1;
+	} else if (strncmp(name, "rcfile", 6) == 0 && (name[6] == '\0' || name[6] == '=')) {
+		// "--rcfile=FILE" or "--rcfile FILE"
+		if (name[6] == '=')
+			rc_file = name + 7;
+		else if (*argv)
+			rc_file = *argv++;
+		else
+			rc_file = nullptr;
+		if (!rc_file || !*rc_file)
+			sh_error(tc_msg_requires_arg, "--rcfile");
+	} else {
+		int i = option_index(name);
+		if (i >= 0)
+			option_flags[i] = 1;
+	}
+	return argv;
+}
+
 int options_saw_dashdash;
 
 void parse_options(char ***argvp, int cmdline)
 {
 	char **argv = *argvp;
-	if (cmdline)
+	if (cmdline) {
 		dash_c_text = nullptr;
+		skip_profiles = 0;
+		skip_rc_file = 0;
+		rc_file = nullptr;
+	}
 	options_saw_dashdash = 0;
 	char *p;
 	while ((p = *argv) != nullptr) {
@@ -319,8 +363,11 @@
 				if (*argv)
 					argv++;
 			} else if (cmdline && c == '-' && p - 2 == *(argv - 1)) {
+				// after "+-" no name but login has an effect
 				if (strcmp(p, "login") == 0)
 					is_login_shell = 1;
+				else if (val)
+					argv = parse_long_option(p, argv);
 				break;
 			} else {
 				set_option_letter(c, val);
@@ -484,14 +531,32 @@
 	_exit(status);
 }
 
-static void source_profile(const char *path)
+// Runs the commands of a start-up file; 0 when it cannot be opened, which
+// is for the caller to mind or not.
+static int source_profile(const char *path)
 {
 	if (open_input_file(path, OPEN_PUSH | OPEN_MISSING_OK) < 0)
-		return;
+		return 0;
 	int skip = read_eval_loop(0);
 	pop_input();
 	if (skip)
 		leave_shell();
+	return 1;
+}
+
+// The file of an interactive shell: the one --rcfile names, or else the
+// one ENV names. ENV may well name a file that is not there; a name given
+// on the command line is meant, so the user hears when it is wrong.
+static void source_rc_file()
+{
+	if (rc_file) {
+		if (!source_profile(rc_file))
+			sh_warning("can't open start-up file %s", rc_file);
+		return;
+	}
+	const char *env = var_value("ENV");
+	if (env && *env)
+		source_profile(env);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,7 +652,7 @@
 	}
 	if (argv[0] && argv[0][0] == '-')
 		is_login_shell = 1;
-	if (is_login_shell) {
+	if (is_login_shell && !skip_profiles) {
 		startup_state = 1;
 		source_profile("/etc/profile");
 	state1:
@@ -609,11 +674,8 @@
 	}
 state2:
 	startup_state = 3;
-	if (iflag) {
-		const char *env = var_value("ENV");
-		if (env && *env)
-			source_profile(env);
-	}
+	if (iflag && !skip_rc_file)
+		source_rc_file();
 state3:
 	startup_state = 4;
 	if (dash_c_text) {
